When a practice control leaves the 1024 × 768 screen, the layout test does not say which one. When two overlap, it gives only a number to decode against the source. Both failures should name the controls involved, so a broken layout is readable from the log.

The overlap test keeps its rectangles in a plain QRectF array, so neither loop knows which control it is looking at. The first loop runs QVERIFY(screen.contains(box)), and a failure there reports the same expression text for all eleven boxes. The second loop does pass a message, but it is the number i * 100 + j, which has to be translated back through the order of the array.

That number misleads most when the first index is 0. If Pic1 overlaps Frame1, i is 0 and j is 5, so the message is just 5, which looks like a single box index rather than a pair. Text3 against Frame1 gives 305, which is readable only with the array at hand. If Command3 slides below the bottom of the screen, the containment check fails without any hint that Command3 is the cause.

I want each rectangle to carry its control's name, so I make the array hold a small local struct with a name and a place. The alternative is a second array of names kept in step with the rectangles, but the two could drift apart when someone reorders or extends one of them, and the message would then name the wrong control. Padding the number to four digits would settle the index 0 case, but the reader would still have to count entries, and the containment check would still be silent. With the names in place, the three examples read "Pic1 overlaps Frame1", "Text3 overlaps Frame1" and "Command3".

The conditions themselves must not move: the same eleven rectangles in the same order, the same contains call and the same intersects call on each pair, so a layout that passes today still passes. The comment explaining the numeric code becomes false and has to describe the new message instead. I build the text with QStringLiteral and QLatin1String, so it does not depend on implicit conversion from const char * to QString, which a Qt project may disable.

@@ -73,15 +73,22 @@
     const PracticeLayout &l = OnSmallestScreen;
     const QRectF screen(0, 0, 15360, 11520);
     // The labels are left out: their zero-sized rectangles have no extent to overlap.
-    const QRectF boxes[] = {l.pic1,     l.frame5,   l.text1,    l.text3,    l.text4, l.frame1,
-                            l.command1, l.command2, l.command3, l.command4, l.faces};
-    for (const QRectF &box : boxes)
-        QVERIFY(screen.contains(box));
-    // A failing pair is reported as i × 100 + j, so 305 would mean Text3 (index 3) against Frame1
-    // (index 5).
+    const struct {
+        const char *name;
+        QRectF place;
+    } boxes[] = {{"Pic1", l.pic1},         {"Frame5", l.frame5},     {"Text1", l.text1},
+                 {"Text3", l.text3},       {"Text4", l.text4},       {"Frame1", l.frame1},
+                 {"Command1", l.command1}, {"Command2", l.command2}, {"Command3", l.command3},
+                 {"Command4", l.command4}, {"faces", l.faces}};
+    for (const auto &box : boxes)
+        QVERIFY2(screen.contains(box.place), box.name);
+    // A failing pair is reported by name, e.g. "Text3 overlaps Frame1".
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         for (std::size_t j = i + 1; j < std::size(boxes); ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QString::number(i * 100 + j)));
+            QVERIFY2(!boxes[i].place.intersects(boxes[j].place),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(QLatin1String(boxes[i].name),
+                                             QLatin1String(boxes[j].name))));
     }
 }
 
